The colour validation is tested only as part of starting graphics, although the configuration screen runs it again on typed colours. No case has a foreground just above the highest colour either. Cover the repeated check and the limits, so an off-by-one or a start-only check gets caught.

The loop starts each adapter with a row's stored colours, then compares Header, getcolor() and getbkcolor() with the wanted values and stops graphics. ValidateColors therefore only runs inside the start-up. The configuration screen also calls it on what was typed, while graphics is already on, and no expectation here covers that second use. A version that did its work only during the start would pass.

The last rows of the table cover the negative side with -1 and -3, but the upper edge needs the same care. The check accepts 0 to MaxColor, which is 15 on the VGA. If the foreground comparison wrongly let MaxColor + 1 through, a stored 16/1/4 would stay 16/1/4 in Header and the present rows would not notice. With the new row it has to become 15/1/15. The opposite mistake, rejecting the limit itself, is caught by 15/0/4 and 0/15/4, which must both come through unchanged, highlight included. I add the same step beyond the limit for the foreground on the EGA64 and Hercules and for the background on the EGA and CGA, because the limit and the replacement background depend on the colour count.

For the repeated check I reuse the table instead of writing a separate test. The rule is meant to be the same in both places, so each row should give one answer whether the colours are stored or typed. After the start-up expectations, the loop puts the row's original colours back into Header, calls ValidateColors directly and compares all three fields again. Putting them back matters: after the start, an unusable row such as 14/-3/4 already holds 15/1/15, and checking that again would prove little.

I do not repeat the getcolor() and getbkcolor() expectations after the direct call. ValidateColors is documented as changing the header, while SetUpColors installs the drawing state, so those values would only show what the start left behind. A separate trace text tells a failure of the typed pass from one of the start-up pass.

@@ -82,6 +82,13 @@
       {Adapter::kHerc, 0, 1, 1, 0, 1, 1},     // valid, dark on light
       {Adapter::kVga, -1, 1, 4, 15, 1, 15},   // negative colours never show
       {Adapter::kVga, 14, -3, 4, 15, 1, 15},  //
+      {Adapter::kVga, 15, 0, 4, 15, 0, 4},    // valid: both ends of 0..MaxColor
+      {Adapter::kVga, 0, 15, 4, 0, 15, 4},    //
+      {Adapter::kVga, 16, 1, 4, 15, 1, 15},   // foreground one beyond MaxColor
+      {Adapter::kEga64, 4, 2, 1, 3, 1, 3},    //
+      {Adapter::kHerc, 2, 0, 1, 1, 0, 1},     //
+      {Adapter::kEga, 1, 16, 4, 15, 1, 15},   // background one beyond MaxColor
+      {Adapter::kCga, 1, 2, 0, 1, 0, 1},      //
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter) << " stored "
@@ -94,6 +101,16 @@
     // stored ones.
     EXPECT_EQ(getcolor(), c.want_fg);
     EXPECT_EQ(getbkcolor(), c.want_bg);
+    // The configuration screen runs the check again on what was typed, with graphics already on.
+    // The same colours have to give the same result there.
+    SCOPED_TRACE("typed again after the start");
+    Header.ForegroundColor = static_cast<std::int16_t>(c.fg);
+    Header.BackgroundColor = static_cast<std::int16_t>(c.bg);
+    Header.HighlightColor = static_cast<std::int16_t>(c.hl);
+    ValidateColors();
+    EXPECT_EQ(Header.ForegroundColor, c.want_fg);
+    EXPECT_EQ(Header.BackgroundColor, c.want_bg);
+    EXPECT_EQ(Header.HighlightColor, c.want_hl);
     StopGraphics();
   }
 }
